The ship and cannon motion in `ShipHandler` spells out the same step twice. Sailing in and sailing out each repeat the move along a straight line, with x and z of both ends passed as loose floats. Running a cannon out and drawing it in repeat the same move, store and arrival check. A correction to one direction can easily miss the other, and swapped coordinates still compile. Please express each of these steps once, with the ends of a sailing line readable as points. Positions, headings, speeds and firing must stay exactly as they are.

`sail` handles two legs, and each computes its next position in the same way. It moves `mvTempPos.x` towards the end of the leg with `engine::moveTowards`, then reads z off the line with `LinearRelationValue`. Only the two ends of the line and the step length differ. In `moveCanon`, both active states move the local position towards a target, store it in `mvTempPos`, write it back and test `engine::samePosition`. There only the target, the speed and the action on arrival differ.

The repetition makes the sailing code harder to check than it should be. `LinearRelationValue` takes five floats in a row and `yawTowards` takes four, so the ends of a line reach them as separate x and z values. If someone swaps two of them, the code still compiles and the ship leaves its line or turns its bow the wrong way. The anchorage is also the end of one leg and the start of the other, which the long argument lists hide.

I introduce a small `SeaPoint` with x and z in the file's anonymous namespace and let `yawTowards` take two of them. A helper next to `headingOf`, called `sailAlong`, takes the current position, the two ends and the maximum step, and returns the new position with y untouched. `sail` names the three places once, as `sailIn`, `anchorage` and `openSea`, so each leg reads as going from one to the other. Free helpers are enough because the calculation needs no state from `ShipHandler`, and the class declaration does not have to change.

I do not fold the two branches of `sail` into one. The leg towards the anchorage scales its step by `mSpeedMultiplier` and then reduces that factor, while the leg out to sea uses the plain `_fSpeedToMove`. They also differ in the heading: a ship that did not move on the way out turns towards the anchorage, whereas the inward leg always asks `headingOf`. A merged branch would need a condition for each of these differences, so sharing just the position calculation is clearer.

`moveCanon` is different, because its two branches have the same shape from start to end. I choose the target and the speed from one boolean and then perform the move once. The guard at the top also returns for `_initialisedState`, the third value of `ObjectsState`, in which the present code does nothing either. On arrival, a cannon running out calls `shootCanonNow` only if `shootCanon` is not yet set, and a cannon drawing in clears `shootCanon`. The call remains the last thing the function does.

As an example for the ship, take a line from (34, 23) to (8, 40), a ship at x = 34, a speed of 1, a multiplier of 1 and a step of 0.02 s. The present lines give x = 33.98 and z = 17 / -26 * -0.02 + 23, which is about 23.013. `sailAlong` passes the same values to the same two functions in the same order, so it gives the same position. The multiplier is still read before it is reduced, because the step is computed first.

For a cannon, take a local z of 1, a speed of 1 and the same step of 0.02 s. With `shootingPos` at z = 2, it moves to 1.02 under both the present and the new lines. With `RestingPos` at z = 0, the factor 3 makes the step 0.06, so it moves to 0.94 in both. The product is still evaluated as 3 times the speed, then times `dt`, so rounding should not change either.

A test should pin the position after one step on each sailing leg, including an unchanged y, and the wanted heading of a ship that has reached the open sea. For the cannon, it should check one step in each direction, a single shot on arrival while `shootCanon` is set by firing, and the flag being cleared at rest. I still have to check that `shootCanonNow` sets that flag, but the condition guarding the call keeps its meaning either way. A cannon in `_initialisedState` should keep both its position and `mvTempPos`.

@@ -17,15 +17,25 @@
 // A step longer than this is a jump between the two sailing lines, not a heading.
 constexpr float kMaxHeadingStep = 1;
 
-/// Yaw (degrees) of the way from (x0, z0) to (x1, z1).
-float yawTowards(float x0, float z0, float x1, float z1) { return glm::degrees(std::atan2(x1 - x0, z1 - z0)); }
+/// A place on the water (world x, z): one end of a sailing line.
+struct SeaPoint { float x, z; };
+
+/// Yaw (degrees) of the way from `a` to `b`.
+float yawTowards(SeaPoint a, SeaPoint b) { return glm::degrees(std::atan2(b.x - a.x, b.z - a.z)); }
 
 /// Yaw of one step's way; `keep` for no step or for a jump between the two sailing lines.
 float headingOf(engine::Vec3 from, engine::Vec3 to, float keep) {
     const float dx = to.x - from.x, dz = to.z - from.z;
     const float step = std::sqrt(dx * dx + dz * dz);
     if (step < 1e-5f || step > kMaxHeadingStep) return keep;
-    return yawTowards(from.x, from.z, to.x, to.z);
+    return yawTowards({from.x, from.z}, {to.x, to.z});
+}
+
+/// `at` moved along the sailing line from `start` to `end`: x by at most `maxStep`, z read off the line, y kept.
+engine::Vec3 sailAlong(engine::Vec3 at, SeaPoint start, SeaPoint end, float maxStep) {
+    at.x = engine::moveTowards(at.x, end.x, maxStep);
+    at.z = LinearRelationValue(start.x, start.z, end.x, end.z, at.x);
+    return at;
 }
 
 float moveTowardsAngle(float current, float target, float maxStep) {
@@ -62,13 +72,15 @@
 
 void ShipHandler::sail(float dt) {
     const engine::Vec3 from = mytransform->position();
+    const SeaPoint sailIn{kSailInFromX, kSailInFromZ};
+    const SeaPoint anchorage{xpostoreach_scoring, zpostoreach_scoring};
+    const SeaPoint openSea{xpostoreach_destroying, zpostoreach_destroying};
     mvTempPos = from;
     // The bow turns to where the ship goes; waiting out at sea it comes about for the way back, and at anchor
     // it lies along its way in, its port side (and anchor) to the street.
-    float wanted = yawTowards(kSailInFromX, kSailInFromZ, xpostoreach_scoring, zpostoreach_scoring);
+    float wanted = yawTowards(sailIn, anchorage);
     if (_objectsState == ObjectsState::_scoringState) {
-        mvTempPos.x = engine::moveTowards(mvTempPos.x, xpostoreach_scoring, mSpeedMultiplier * _fSpeedToMove * dt);
-        mvTempPos.z = LinearRelationValue(kSailInFromX, kSailInFromZ, xpostoreach_scoring, zpostoreach_scoring, mvTempPos.x);
+        mvTempPos = sailAlong(from, sailIn, anchorage, mSpeedMultiplier * _fSpeedToMove * dt);
         mSpeedMultiplier = engine::moveTowards(mSpeedMultiplier, mMinMulSpeedOfBoat, mReducingSpeed);
         mytransform->setPosition(mvTempPos);
         wanted = headingOf(from, mvTempPos, heading_);
@@ -79,12 +91,9 @@
             mSpeedMultiplier = 1;
         }
     } else if (_objectsState == ObjectsState::_destroyingstate) {
-        mvTempPos.x = engine::moveTowards(mvTempPos.x, xpostoreach_destroying, _fSpeedToMove * dt);
-        mvTempPos.z = LinearRelationValue(xpostoreach_scoring, zpostoreach_scoring, xpostoreach_destroying,
-                                          zpostoreach_destroying, mvTempPos.x);
+        mvTempPos = sailAlong(from, anchorage, openSea, _fSpeedToMove * dt);
         mytransform->setPosition(mvTempPos);
-        wanted = mvTempPos == from ? yawTowards(from.x, from.z, xpostoreach_scoring, zpostoreach_scoring)
-                                   : headingOf(from, mvTempPos, heading_);
+        wanted = mvTempPos == from ? yawTowards({from.x, from.z}, anchorage) : headingOf(from, mvTempPos, heading_);
     }
     heading_ = moveTowardsAngle(heading_, wanted, _fSpeedToRotate * dt);
     mvTempAngles = mytransform->eulerAngles();
@@ -115,17 +124,17 @@
 }
 
 void ShipHandler::moveCanon(float dt) {
-    if (_CanonTargets.empty()) return;
+    if (_CanonTargets.empty() || _objectsState == ObjectsState::_initialisedState) return;
     CanonTargets& port = _CanonTargets[0];
-    if (_objectsState == ObjectsState::_scoringState) {
-        mvTempPos = engine::moveTowards(mytransform->localPosition(), port.shootingPos, _fSpeedToMove * dt);
-        mytransform->setLocalPosition(mvTempPos);
-        if (engine::samePosition(mvTempPos, port.shootingPos) && !port.shootCanon) shootCanonNow();
-    } else if (_objectsState == ObjectsState::_destroyingstate) {
-        mvTempPos = engine::moveTowards(mytransform->localPosition(), port.RestingPos, 3.f * _fSpeedToMove * dt);
-        mytransform->setLocalPosition(mvTempPos);
-        if (engine::samePosition(mvTempPos, port.RestingPos)) port.shootCanon = false;
-    }
+    // It runs out to fire, and is drawn in again three times as fast.
+    const bool runsOut = _objectsState == ObjectsState::_scoringState;
+    const engine::Vec3 target = runsOut ? port.shootingPos : port.RestingPos;
+    const float speed = runsOut ? _fSpeedToMove : 3.f * _fSpeedToMove;
+    mvTempPos = engine::moveTowards(mytransform->localPosition(), target, speed * dt);
+    mytransform->setLocalPosition(mvTempPos);
+    if (!engine::samePosition(mvTempPos, target)) return;
+    if (!runsOut) port.shootCanon = false;
+    else if (!port.shootCanon) shootCanonNow();
 }
 
 void ShipHandler::flyCanonBall(float dt) {
